The menu content test drags the slider towards its upper end only, so nothing there shows that it also stops at its lower end. The handle is checked once, at load, when it stands in the middle, so a handle that ignores the slider's later changes would go unnoticed. Please make the test follow the slider through its whole range: the handle's place as the value changes, the reset button after a drag, a press without a move, a drag past the start, and pointer movement after release.

The test loads the menu, plays a script with one tap on the reset button and one drag to the right, and reads the slider and the meter after each. After the tap the value is 0.75 and the meter shows 0.75. After the drag to x = 900, the value is 1.5 and the meter stays at 1. These are good checks, but they all concern the upper half of what a slider does, and the lower end of the track at x = 440 is never reached.

The handle check is weaker than it looks. It reads anchorMin.x once, before any input, and expects 0.5. A UiRect starts with an anchorMin of 0.5 by default, so the same number could come from a handle that is not connected to the slider at all. The Slider header says that the handle's anchors follow the value, and only a reading after the value has changed can confirm that. I therefore keep the handle's UiRect in a local variable and read it again after each change.

The expected numbers follow from the checks already present. The value 1 puts the handle at 0.5, and dragging past the right end gives 1.5, so the range is 0.5 to 1.5. A value of 0.75 then puts the handle at 0.25, and 1.5 puts it at 1. Today, if the handle stayed at 0.5 throughout, the test would pass; with the new checks it fails right after the first tap, where 0.25 is expected.

I extend the existing script instead of writing a second test, because the interesting cases depend on what came before. A reset means most when the slider has just been pushed to its end, and a second tap in frames 9 and 10 has to bring 1.5 back to 0.75. It also puts the slider in the same state as before the first drag, so the next press at (640, 560) lands in a situation that the script already exercises. The four-frame rhythm of the loops stays, with each group of events falling inside its own block of frames.

The press comes in frame 13 and the move only in frame 17, so the readings after frame 16 see the press alone. The track runs from 440 to 840, so x = 640 is its middle and the value should go from 0.75 to 1. This result comes from a pointer position converted through the layout, so I compare it, and the handle at 0.5, with a tolerance of 1e-3, as the position checks do. The move to x = 380 then passes the start of the track. The value should stop at 0.5, the meter should show 0.5 and the handle should stand at 0. Clamping makes those results exact, so EXPECT_FLOAT_EQ fits.

One more case belongs to the same drag: its end. After the release in frame 18, the script moves the pointer to x = 840 in frame 22 with nothing held. If the slider kept following the pointer, the value would jump to 1.5, so expecting 0.5 after frame 24 pins down that the release really ends the drag. On the current checks, a slider that never let go after its first drag would not be caught, because no pointer movement follows that release.

The comment above the script describes only the first tap and drag, so it has to cover the longer sequence. The existing expectations keep their values, and the log check stays last, which means that it now also covers the added input: the whole sequence must still leave one line, the loaded scene. The slider's pointer handling probably lives entirely behind the handlers in its header, so the test only needs the public fields it already reads and the handle's anchor.

@@ -35,23 +35,48 @@
   EXPECT_NEAR(size->transform().position().y, 360 + 300 * 2.0f / 3, 1e-3f);
   auto* slider = size->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->value, 1);
-  EXPECT_FLOAT_EQ(host.scene().Find("Handle")->GetComponent<UiRect>()->anchorMin.x, 0.5f);
+  auto* handle = host.scene().Find("Handle")->GetComponent<UiRect>();
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
   Image* meter = host.scene().Find("Meter")->GetComponent<Image>();
 
   // Tap the caption of the reset button at (640, 160), then drag the slider's handle (the
-  // track runs from x = 440 to 840) past its end.
+  // track runs from x = 440 to 840) past its end. Reset again, press the middle of the track,
+  // hold, drag past its start, let go, and move the released pointer back over the track.
   auto script = ParseInputScript(R"({"events": [
       {"frame": 2, "type": "down", "x": 640, "y": 160}, {"frame": 3, "type": "up", "x": 641, "y": 160},
       {"frame": 5, "type": "down", "x": 640, "y": 560}, {"frame": 6, "type": "move", "x": 900, "y": 560},
-      {"frame": 7, "type": "up", "x": 900, "y": 560}]})", "menu-taps.json");
+      {"frame": 7, "type": "up", "x": 900, "y": 560},
+      {"frame": 9, "type": "down", "x": 640, "y": 160}, {"frame": 10, "type": "up", "x": 641, "y": 160},
+      {"frame": 13, "type": "down", "x": 640, "y": 560}, {"frame": 17, "type": "move", "x": 380, "y": 560},
+      {"frame": 18, "type": "up", "x": 380, "y": 560},
+      {"frame": 22, "type": "move", "x": 840, "y": 560}]})", "menu-taps.json");
   ASSERT_TRUE(script);
   Input::PlayScript(*script);
   for (int f = 0; f < 4; ++f) host.Frame(1.0f / 60);
   EXPECT_FLOAT_EQ(slider->value, 0.75f);
   EXPECT_FLOAT_EQ(meter->fillAmount, 0.75f) << "the slider passes its value on";
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f) << "the handle follows the value";
   for (int f = 0; f < 4; ++f) host.Frame(1.0f / 60);
   EXPECT_FLOAT_EQ(slider->value, 1.5f);
   EXPECT_FLOAT_EQ(meter->fillAmount, 1) << "a fill amount stays within 0..1";
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 1);
+
+  for (int f = 0; f < 4; ++f) host.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(slider->value, 0.75f) << "the button resets a dragged slider";
+  EXPECT_FLOAT_EQ(meter->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+
+  for (int f = 0; f < 4; ++f) host.Frame(1.0f / 60);
+  EXPECT_NEAR(slider->value, 1, 1e-3f) << "a press sets the value before any move";
+  EXPECT_NEAR(handle->anchorMin.x, 0.5f, 1e-3f);
+
+  for (int f = 0; f < 4; ++f) host.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(slider->value, 0.5f) << "the value stops at the start of the track";
+  EXPECT_FLOAT_EQ(meter->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0);
+
+  for (int f = 0; f < 4; ++f) host.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(slider->value, 0.5f) << "a released pointer drags nothing";
   EXPECT_TRUE(Log::Lines().size() == 1 && Log::Contains("Loaded scene 'Menu'")) << Log::Lines().back();
 }
 
